While the find box is open, Backspace takes off one character per press, and it is the only way to shorten the search text. The text also survives closing, so a player who reopens the box to look for something else must first erase the old text character by character. Please let Ctrl+Backspace remove the last word, and Delete empty the text. Japanese text has no spaces between words, so a word should also end where the script changes, for example from kanji to kana. Plain Backspace, the direction and the case setting should stay as they are.

The only way to shorten the search text today is the kVkBack case, which calls erase. That function walks the text from the front, remembers where the last character starts in last, and resizes the text to that offset. One press therefore removes exactly one character, with both bytes of a double-byte one. That is right for a typing slip, but tedious for anything longer.

The comment at the top of the file explains why this matters more here than in an ordinary input line. Closing only clears a flag, so the text is still there at the next opening. That suits a player who repeats a search. A player who wants a different search meets the old text at the end of which new typing is appended, and has to hold Backspace until it is gone.

I want two faster ways to erase: one for the last word and one for the whole text. Ctrl+Backspace is the usual key for the first. For the second I take Delete on its own. erase only ever works at the end of the text, and FindBox has no caret, so Delete has no character after a caret to act on and is free for this meaning.

I considered emptying the text in openFindBox instead. That would remove the need to erase, but it would break the promise in the top comment that text, direction and case are kept, and the player who wants to repeat a search would lose. An explicit key leaves that choice with the player. Delete touches only b.text, so b.flags keeps the direction and the case setting.

The harder part is deciding what a word is. Splitting at spaces is enough for English, but Japanese text usually contains none, so Ctrl+Backspace would then wipe a whole Japanese phrase and be no different from Delete. A change of script is a good approximation of a word boundary, and it needs no dictionary. I therefore sort characters into blanks, letters with digits, hiragana, katakana, kanji and symbols, and treat a run of one kind as a word.

The text is Shift JIS, so kindAt works on byte values. It asks sjisCharLength first, as erase does. A single byte is a space, a half-width katakana in 0xA6 to 0xDF, a letter or digit, or a symbol. A double-byte character is compared as one 16-bit code: 0x8140 is the wide space, 0x824F to 0x829A holds the full-width digits and letters, 0x829F to 0x82F1 is hiragana, 0x8340 to 0x8396 is katakana, and kanji start at 0x889F. Two marks sit among the symbols but belong to words: 0x815B, the long vowel mark, counts as katakana, and 0x8158, the kanji repeat mark, counts as kanji. A long vowel mark inside a hiragana word does split that word, which I accept because it costs one or two extra presses and never removes too much.

eraseWord then walks from the front for the same reason as erase: a trail byte cannot be recognised from behind. It moves start whenever it meets a non-blank character whose kind differs from that of the character before it. Blanks never move start, but they do update previous, so two words of the same kind with a space between them stay separate. Trailing blanks go together with the word in front of them, while the blank before that word remains.

Take the text "find box". Today Backspace gives "find bo", whether or not Ctrl is held, because the kVkBack case does not look at Ctrl. With the new code, Ctrl+Backspace sets start to 0 at the "f" and to 5 at the "b", so the text becomes "find ". A second press finds only one non-blank run, starting at 0, and leaves the text empty.

Take 猫のカメラ, which is 10 bytes: one kanji, one hiragana and three katakana. Today one press removes only ラ and leaves 8 bytes. With Ctrl held, start moves to 0, then to 2 at の and to 4 at カ, so the text is cut to 4 bytes and 猫の remains. The next two presses remove の and then 猫. On an empty text the loop does not run, start stays 0, and resize(0) does nothing harmful; clear() on an empty text is equally safe. A text made only of blanks also leaves start at 0 and is emptied.

For the state of Ctrl I ask the message queue's translator through isKeyHeld. The alternative is engine.input.heldKeys, but that record is filled from the messages that are pumped, and the pump ignores the messages the box takes. A Ctrl pressed while the box is open would then probably never show up there, and one released meanwhile could look stuck. I test the generic code and the left and right codes together, because which of them the translator records for a physical key still has to be checked. Accepting all three is harmless.

One consequence is that a Ctrl key press posted as a message, without a system event behind it, probably does not count as held. Such input then gets the plain Backspace behaviour, which is what it gets now. A test of the word case therefore has to feed Ctrl in as a system event rather than as a posted message. Delete needs no modifier, so a posted key press is enough for it.

Tests should pin down both examples above, a text with trailing spaces, two words of the same kind separated by a space, and a full-width word after a half-width one, which count as the same kind. They should also check that Backspace without Ctrl still removes one character, that Delete leaves the flags untouched, and that Enter after Delete raises no request, since the kVkReturn case already refuses an empty text.

@@ -3,6 +3,9 @@
  * into requests in the engine's input state. Messages pass through untouched while the box is
  * closed. Closing only clears a flag, so text, direction and case are still there at the next
  * opening.
+ *
+ * Editing happens at the end of the text only: Backspace takes one character, Ctrl+Backspace the
+ * last word, Delete everything.
  */
 #include "shell/find_box.h"
 
@@ -14,9 +17,22 @@
 namespace {
 
 constexpr int kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40;
+constexpr int kVkControl = 17, kVkDelete = 46, kVkLeftControl = 162, kVkRightControl = 163;
+
+// What a word is made of: Japanese text has no spaces between words, so a run of characters of
+// one kind counts as a word.
+enum class CharKind { Blank, Letter, Hiragana, Katakana, Kanji, Symbol };
 
 FindBox* box(const Engine& engine) {
     return engine.shell->findBox.get();
+}
+
+// Asks the queue's translator, not engine.input.heldKeys: the box takes the key messages which
+// that record is made from.
+bool controlHeld(const Engine& engine) {
+    const platform::EventTranslator& keys = engine.shell->messages.input();
+    return keys.isKeyHeld(kVkControl) || keys.isKeyHeld(kVkLeftControl) ||
+           keys.isKeyHeld(kVkRightControl);
 }
 
 void request(Engine& engine, int flags) {
@@ -24,6 +40,26 @@
     r.find = true;
     r.findFlags = flags;
     r.findText = box(engine)->text;
+}
+
+// The kind of the character starting at text[i]. Full-width letters and digits count as letters,
+// half-width kana as katakana.
+CharKind kindAt(std::string_view text, size_t i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (sjisCharLength(text, i) == 1) {
+        if (c == ' ') return CharKind::Blank;
+        if (c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;
+        return cc::isLetter(c) || cc::isDigitStart(c) ? CharKind::Letter : CharKind::Symbol;
+    }
+    const int code = (c << 8) | uint8_t(text[i + 1]);
+    if (code == 0x8140) return CharKind::Blank;
+    // Two marks lie among the symbols but belong to words: the long vowel and the kanji repeat.
+    if (code == 0x815B) return CharKind::Katakana;
+    if (code == 0x8158) return CharKind::Kanji;
+    if (code >= 0x824F && code <= 0x829A) return CharKind::Letter;
+    if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+    if (code >= 0x8340 && code <= 0x8396) return CharKind::Katakana;
+    return code >= 0x889F ? CharKind::Kanji : CharKind::Symbol;
 }
 
 // Appends typed text up to the limit, whole characters only.
@@ -45,6 +81,20 @@
     // one-byte and then a two-byte character, last ends at 1.
     for (size_t i = 0; i < b.text.size(); i += sjisCharLength(b.text, i)) last = i;
     b.text.resize(b.text.empty() ? 0 : last);
+}
+
+// Removes the last word and the blanks after it; a blank before the word stays. "find box"
+// becomes "find ", and that becomes "".
+void eraseWord(FindBox& b) {
+    size_t start = 0;
+    CharKind previous = CharKind::Blank;
+    // From the front, for the same reason as in erase.
+    for (size_t i = 0; i < b.text.size(); i += sjisCharLength(b.text, i)) {
+        const CharKind kind = kindAt(b.text, i);
+        if (kind != CharKind::Blank && kind != previous) start = i;
+        previous = kind;
+    }
+    b.text.resize(start);
 }
 
 }  // namespace
@@ -77,7 +127,14 @@
     }
     switch (int(m.wParam)) {
         case kVkBack:
-            erase(b);
+            if (controlHeld(engine)) {
+                eraseWord(b);
+            } else {
+                erase(b);
+            }
+            break;
+        case kVkDelete:  // there is no caret, so nothing after it to delete: empties the text
+            b.text.clear();
             break;
         case kVkReturn:
             if (!b.text.empty()) request(engine, b.flags | kFindNext);
